The random-picture morphology test compares dilation and erosion with the reference on a 13 x 11 picture only, and always with the default number of threads. A picture that small is probably never split between threads, so a fault where two bands of rows meet would go unnoticed. Please check the random pictures at a larger size too, and at several explicit thread counts besides the default. A mismatch should name the first wrong pixel. The dilate, erode, open and close steps should also be shown to give the same picture at those thread counts.

The random-picture test builds an element of side 3, 5 or 7, fills a 13 x 11 picture with levels 0, 128 and 255, asks Reference for the expected pixels and compares them with what MorphoDilate or MorphoErode produces. That is a good check of the definition, but it has a single picture size, and it takes whatever thread count the machine gives by default.

The engine splits row loops through ParallelRows, whose contract says that small jobs stay on the calling thread and that the result is bit-identical whatever the number of threads. I infer that the two morphology operations go through it, which still has to be checked in their source. If they do, a picture of 11 rows is very likely below the limit for splitting, so the present test says little about the threaded path.

Morphology is exactly the sort of operation where that matters. A pixel's result depends on rows above and below it, so a band needs input rows that belong to its neighbour. If a band read rows that another thread had already written, or started one row too late, the error would sit at the seam between two bands. A 13 x 11 picture handled by one thread has no seam.

I therefore keep the 13 x 11 picture and add one of 509 x 400. The small one still covers the case where there are more threads than useful rows: with a 7 x 7 element, half is 3, so only rows 3 to 7 are computed, which is five rows for up to eight threads. The large one has 394 computed rows for the same element, which should be enough to be worth splitting. The width 509 is not a multiple of 4, so each stored row also carries padding.

For the thread counts I use the CWorkerCount helper from the test support header, which sets the count and puts the default back when it goes out of scope. The list is 0, 1, 2, 3 and 8. Zero is the default, one thread per core, and keeping it means that what the test covers today stays covered. One gives the unsplit result, two and three give few seams at different rows, and eight gives more of them even on a machine with fewer cores.

The simplest arrangement would be to wrap the whole body in a loop over thread counts, but then each count would draw a different random picture and the reference would be computed again each time. The reference probably visits every element cell for every pixel, so on 203,600 pixels it is the expensive part. I draw the picture once, keep its levels, compute the expected result once, and refill the picture from those levels before each run. The refill is necessary because the operations change the picture in place. It also means that a failure at 3 threads and a success at 1 thread concern the very same input.

The larger picture makes the present failure output poor. EXPECT_EQ on two vectors prints only the beginning of a long container, and for 203,600 values that beginning is unlikely to contain the wrong pixel. I want the column and the storage row, because the row is what points at a band edge. A small helper, FirstDifference, returns an empty string when the two pictures agree, and otherwise the position and the two values. It still compares the sizes first and then every pixel, so the check is as strict as the vector comparison.

Take index 102,400 in the 509-wide picture as an example. Suppose the engine gave 0 there and the reference said 255. With the present comparison applied to that picture, the reader would get the start of two long lists and the words "7 dilate". With the new lines the message holds "(91, 201) : 0 instead of 255", since 201 rows of 509 make 102,309 and 91 remain, and it is followed by the element side, the operation, the picture size and the thread count.

The steps in StepsFilter.h deserve the same treatment, because opening and closing chain two operations and a seam error from the first would feed the second. I do not want to assume in a test which element those steps use internally, so I do not rebuild their result from the reference. I compare each step at each thread count with the same step at one thread, which rests only on the promise that the thread count does not change the result.

That comparison needs a picture on which opening and closing both leave something to compare. Evenly random pixels are a weak choice, since a 3 x 3 opening then leaves almost nothing white and a closing almost nothing black. I let the share of white grow with the column: column 0 is always black, because no value of random() % 509 is below 0, and column 508 is nearly always white. Somewhere between the two, each operation has both surviving and vanishing shapes. The generator is seeded inside the lambda, so every run starts from the same picture.

For the step comparison I use DisplayedLevels instead of the raw block. The promise concerns the picture, and DisplayedLevels returns the rows without their padding, so the test makes no claim about padding bytes. I wrap the comparison in EXPECT_TRUE with the step's name and the thread count as the message, because those two facts identify the failing case.

Finally, the random elements still include zero and negative cells, and the seed of 42 still fixes the whole sequence, although the pictures drawn after the first two differ from today's because the larger ones take numbers from the same generator. Nothing depends on those particular values, since the expected pixels are computed from whatever is drawn. The extra running time comes mostly from six reference computations on the large picture, which should be acceptable for an engine test. The opening comment also has to mention the thread counts, and FirstDifference needs the string header.

@@ -1,14 +1,19 @@
 // Binary morphology: single pixels, opening and closing, grey levels, the
-// untouched border, and random pictures against a reference.
+// untouched border, random pictures against a reference, and the same results
+// on any number of threads.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "KernelCatalogue.h"
 #include "StepsFilter.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The thread counts the comparisons run with; 0 is the default, one per core.
+constexpr int kWorkerCounts[] = {0, 1, 2, 3, 8};
 
 // White pixels of a picture, as (x, storage row) pairs.
 std::vector<std::pair<int, int>> WhitePixels(CImage& image) {
@@ -60,6 +65,18 @@
     return p;
 }
 
+// The first pixel, as (x, storage row), where two pictures of one width differ, with both values;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& expected,
+                            int width) {
+    if (got.size() != expected.size()) return "the sizes differ";
+    for (int i = 0; i < static_cast<int>(got.size()); ++i)
+        if (got[i] != expected[i])
+            return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                   ") : " + std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+    return {};
+}
+
 }  // namespace
 
 TEST(Morphology, SinglePixelGrowsToASquareAndBack) {
@@ -124,14 +141,54 @@
         for (int i = 0; i < n * n; ++i)
             cells[i] = static_cast<std::int8_t>(random() % 3 == 0 ? 0 : -3 + i % 5);
         const CMask element = MakeMask(n, cells);
-        for (bool dilate : {true, false}) {
-            CImage image;
-            FillPicture(image, 13, 11,
-                        [&](int, int) { return random() % 3 == 0 ? 128 : (random() % 2) * 255; });
-            const std::vector<int> expected = Reference(image, element, dilate);
-            EXPECT_TRUE(dilate ? image.MorphoDilate(element) : image.MorphoErode(element));
-            EXPECT_EQ(Pixels(image), expected) << n << (dilate ? " dilate" : " erode");
+        // The small picture has fewer inner rows than some thread counts; the large one is meant
+        // to be split into bands, whose edges must not show.
+        for (const CSize& size : {CSize{13, 11}, CSize{509, 400}}) {
+            for (bool dilate : {true, false}) {
+                CImage image;
+                FillPicture(image, size.cx, size.cy, [&](int, int) {
+                    return random() % 3 == 0 ? 128 : (random() % 2) * 255;
+                });
+                const std::vector<int> levels = Pixels(image);
+                const std::vector<int> expected = Reference(image, element, dilate);
+                for (int workers : kWorkerCounts) {
+                    const CWorkerCount count(workers);
+                    // Every run starts again from the same picture.
+                    FillPicture(image, size.cx, size.cy,
+                                [&](int x, int y) { return levels[y * size.cx + x]; });
+                    EXPECT_TRUE(dilate ? image.MorphoDilate(element) : image.MorphoErode(element));
+                    EXPECT_EQ(FirstDifference(Pixels(image), expected, size.cx), "")
+                        << n << (dilate ? " dilate, " : " erode, ") << size.cx << " x " << size.cy
+                        << ", thread count " << workers;
+                }
+            }
         }
+    }
+}
+
+TEST(Morphology, StepsGiveTheSamePictureOnAnyNumberOfThreads) {
+    struct SNamedStep {
+        const char* name;
+        bool (*run)(CImageDocument&);
+    };
+    const SNamedStep steps[] = {
+        {"dilate", StepDilate}, {"erode", StepErode}, {"open", StepOpen}, {"close", StepClose}};
+    const auto levelsAfter = [](const SNamedStep& step, int workers) {
+        CImageDocument doc;
+        std::mt19937 random(7);
+        // White grows denser from left to right, so that opening and closing both have shapes to
+        // keep and shapes to remove.
+        FillPicture(*doc.GetImage(), 509, 400,
+                    [&](int x, int) { return static_cast<int>(random() % 509) < x ? 255 : 0; });
+        const CWorkerCount count(workers);
+        EXPECT_TRUE(step.run(doc));
+        return DisplayedLevels(*doc.GetImage());
+    };
+    for (const SNamedStep& step : steps) {
+        const std::vector<std::uint8_t> single = levelsAfter(step, 1);
+        for (int workers : kWorkerCounts)
+            EXPECT_TRUE(levelsAfter(step, workers) == single)
+                << step.name << ", thread count " << workers;
     }
 }
 
